The full-disk tests show that a failed save loses nothing, but they stop short of what the person does next. Nothing covers answering Cancel or No at the close after a failure, a CSV copy refused by a full device while a site is open, or a one-cell edit that cannot be saved because other files fill the disk and that goes through at the close once there is room. After a failure, the table is checked at one relay name only. Please cover these cases and compare the whole table, because these saves protect the user's work.

The class comment states the promise these tests guard: the site's file stays as it was, the edits stay unsaved and the person is told why. The present checks follow a failed save up to the message box and a few properties of the window. What the person can do afterwards is mostly left open, and that is where edits would really be lost.

The table check is the first weakness. At the end of the device test only `Row(0).relNam` is compared with "12 TPR", and in the file system test only `Row(3000).relNam` is compared with "far away". If a failed save disturbed any other row, for example the state texts of row 5, both checks would still pass.

A concrete input shows the difference. Suppose that a failed `SaveSiteAs` left row 3000 alone but reset row 0 from "12 TPR" to its default name. The present line reads row 3000, finds "far away" and passes. If I take a copy of `Table().Rows()` just before the first save and compare the whole vector afterwards, the two vectors differ at element 0 and the check fails as it should.

`ChannelRow` has a defaulted `operator==`, so comparing two vectors of rows needs no field list in the test. I still keep the two single-name checks. The copy is taken from the table itself, so it cannot tell whether the `setData` call before it took effect, and the literal names do tell.

The modified flag, the current file and the rows belong together, because together they mean that the failure changed nothing on screen. I put them in one fixture helper, `ExpectStillUnsaved`, and let it replace the separate checks of `modified()` and `currentFile()` in the file system test. In the device test it takes an empty `QString`, because that site has no file yet.

The second weakness is the close. The end of the device test expects `kSaveQuestion` followed by `NoSpace(card)`, so it covers a save at the close that fails again. The same box also offers No and Cancel, and after a failed save those two are the ways out that need no room on the disk. A window that refused No after a failure would trap the user, and one that closed on Cancel would throw the edits away.

I test both answers in one session, on a site that is opened from a real dip file and then edited. Cancel has to leave the window visible with every row as edited. No has to let `close()` succeed and leave the site's file with the bytes it had before the edit. Each close should ask once, so after both of them the recorded messages are `kSaveQuestion` twice and nothing else.

The failure that starts this session is a CSV copy onto `/dev/full`. `WriteCsvFile` is documented to go through the atomic save path, as `WriteDipFile` is, so I expect the same `NoSpace` message for the chosen path. It also matters here that the site keeps its own dip file as `currentFile()` and does not adopt the name of the copy that failed. Using the device means that this test needs no right to mount anything, so it also runs for an ordinary user, and it skips where `/dev/full` does not exist.

The third gap is the kind of edit. The file system test grows the site to eight units, so the new file is far larger than the old one. The more ordinary case is a single renamed relay on a disk that other files have filled. The new file is then exactly as long as the old one, and a person could well expect it to fit. An atomic save needs room for a second copy beside the first, so it has to fail and leave the old file alone.

The sizes can be worked out. A site of 384 channels takes a 16-byte header and 384 records of 40 bytes, which is 15376 bytes, or 16 KB in pages of 4 KB. On a file system of 64 KB, another file of 48 KB takes up the rest. I prefer to fill it exactly rather than leave a few kilobytes free, because then the very first page of the new file is refused and the outcome does not depend on how a partial write is handled.

With those values, `SaveSite()` answers false, the only message is `NoSpace(site)`, and the site's bytes equal the ones read before the edit. When the 48 KB file is removed, there are 48 KB free for a save that needs 16 KB. Answering Yes at the close then has to save and let the window go: `close()` is true, only `kSaveQuestion` is shown, and the file equals `EncodeDip(edited)`.

That last step differs from the present ending of the file system test, which calls `SaveSite()` directly after making room. It checks the written bytes but not that the window knows about them. `MarkSaved` is documented to leave the site unmodified, so I add a check that `modified()` is false there. Without it, a save that worked but left the flag set would pass and then ask the person again at the close.

Both new tests open a site and make one small edit, so they share a helper, `OpenAndRename`. It sets the modified flag explicitly, as the device test already does after its own `setData`, so that the tests do not depend on how an edit through the model reaches that flag. It also clears the recorded messages, because a load reports its channel count and that box is not what these tests are about. I considered repeating the whole session for every file format and every answer, but the answers at the close probably do not depend on the format, so one session on the device and one on the small file system are enough.

No production code has to change, because everything expected here follows from the documented behaviour of the save functions and of `QuerySave`. The class comment needs a few more words, since the tests now also cover a file system that is full from the start and what the person can do after the failure. The test with the small file system still needs the right to mount and skips with the reason from `Failure()`, so it has to run as a user who has that right before its result says anything.

@@ -16,8 +16,9 @@
 using test::Question;
 
 // Saves from the main window onto storage that runs out of space: a full device and a file
-// system that fills up part-way through the write. The site's file stays as it was, the
-// edits stay unsaved and the person is told why.
+// system that is full or fills up part-way through the write. The site's file stays as it
+// was, the edits stay unsaved and the person is told why; they can then go on editing, leave
+// without saving, or save once there is room.
 class FullDisk : public test::WindowTest
 {
 protected:
@@ -36,6 +37,26 @@
         Window().findChild<QComboBox*>(u"CmbNoChans"_s)->setCurrentIndex(7);
         ASSERT_EQ(Window().Table().rowCount(), 3072);
         ASSERT_TRUE(Window().modified());
+    }
+
+    // Opens the site and renames its second relay, an edit that keeps the file's size.
+    FrmDips& OpenAndRename(const QString& site)
+    {
+        FrmDips& w = Start();
+        ui.ChooseFile(site);
+        w.OpenSite();
+        w.Table().setData(w.Table().index(1, FieldRelNam), u"14 TPR"_s);
+        w.SetModified(true);
+        ui.ClearShown();
+        return w;
+    }
+
+    // After a failed save: every row as edited, still unsaved, and file still the site's.
+    void ExpectStillUnsaved(const std::vector<ChannelRow>& edited, const QString& file)
+    {
+        EXPECT_TRUE(Window().modified());
+        EXPECT_EQ(Window().currentFile(), file);
+        EXPECT_EQ(Window().Table().Rows(), edited);
     }
 
     static MessageRequest NoSpace(const QString& path)
@@ -56,6 +77,7 @@
     FrmDips& w = Start();
     w.Table().setData(w.Table().index(0, FieldRelNam), u"12 TPR"_s);
     w.SetModified(true);
+    const std::vector<ChannelRow> edited = w.Table().Rows();
 
     ui.ChooseFile(card);
     EXPECT_FALSE(w.SaveSiteAs());
@@ -71,8 +93,38 @@
     EXPECT_FALSE(w.close());
     EXPECT_EQ(ui.Messages(), (std::vector{kSaveQuestion, NoSpace(card)}));
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.modified());
     EXPECT_EQ(w.Table().Row(0).relNam, u"12 TPR"_s);
+    ExpectStillUnsaved(edited, QString());
+}
+
+TEST_F(FullDisk, AFailedCsvCopyLeavesTheOpenSiteToKeepOrToGiveUp)
+{
+    if (!QFileInfo::exists(u"/dev/full"_s))
+        GTEST_SKIP() << "no /dev/full here";
+    const QString card = SitePath(u"card.csv"_s);
+    ASSERT_TRUE(QFile::link(u"/dev/full"_s, card));
+    const QString site = MakeDip(u"north.dip"_s);
+    const QByteArray siteBefore = test::ReadBytes(site);
+    FrmDips& w = OpenAndRename(site);
+    const std::vector<ChannelRow> edited = w.Table().Rows();
+
+    ui.ChooseFile(card);
+    EXPECT_FALSE(w.SaveSiteAs());
+    EXPECT_EQ(ui.Messages(), std::vector{NoSpace(card)});
+    ExpectStillUnsaved(edited, site);
+
+    // Cancel at the close keeps the window and the edits.
+    ui.ClearShown();
+    ui.Answer(MessageButton::Cancel);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    ExpectStillUnsaved(edited, site);
+
+    // No gives them up; the site's file is as it was before the edit.
+    ui.Answer(MessageButton::No);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(ui.Messages(), (std::vector{kSaveQuestion, kSaveQuestion}));
+    EXPECT_EQ(test::ReadBytes(site), siteBefore);
 }
 
 TEST_F(FullDisk, AFileSystemFillingUpDuringTheSaveKeepsTheOldFiles)
@@ -92,14 +144,14 @@
     w.OpenSite();
     GrowToEightUnits();
     w.Table().setData(w.Table().index(3000, FieldRelNam), u"far away"_s);
+    const std::vector<ChannelRow> edited = w.Table().Rows();
     ui.ClearShown();
 
     // Save, onto the site's own file.
     EXPECT_FALSE(w.SaveSite());
     EXPECT_EQ(ui.Messages(), std::vector{NoSpace(site)});
     EXPECT_EQ(test::ReadBytes(site), siteBefore);
-    EXPECT_TRUE(w.modified());
-    EXPECT_EQ(w.currentFile(), site);
+    ExpectStillUnsaved(edited, site);
 
     // Save as a new dip file and as CSV over the older copy.
     ui.ClearShown();
@@ -108,9 +160,8 @@
     EXPECT_FALSE(w.SaveSiteAs());
     EXPECT_EQ(ui.Messages(), (std::vector{NoSpace(disk.FilePath(u"south.dip"_s)), NoSpace(copy)}));
     EXPECT_EQ(test::ReadBytes(copy), copyBefore);
-    EXPECT_EQ(w.currentFile(), site);
     EXPECT_EQ(w.windowTitle(), u"north - MR640 configuration editor"_s);
-    EXPECT_TRUE(w.modified());
+    ExpectStillUnsaved(edited, site);
     EXPECT_EQ(w.Table().Row(3000).relNam, u"far away"_s);
 
     // The failed saves left nothing behind, so the space is free again.
@@ -126,6 +177,35 @@
     w.SetChannelCount(768, FillAddedRows);
     EXPECT_TRUE(w.SaveSite());
     EXPECT_EQ(test::ReadBytes(site), EncodeDip(w.Table().Rows()));
+    EXPECT_FALSE(w.modified());
+}
+
+TEST_F(FullDisk, AnEditOnAFullFileSystemIsSavedAtTheCloseOnceThereIsRoom)
+{
+    test::ScratchMount disk("size=64k");
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Failure();
+    // The site takes 16 KB in whole pages and the other file the remaining 48 KB.
+    const QString site = disk.FilePath(u"north.dip"_s);
+    const QString other = disk.FilePath(u"survey.txt"_s);
+    test::WriteBytes(site, EncodeDip(Unit(u"12 TPR"_s)));
+    test::WriteBytes(other, QByteArray(48 * 1024, 'x'));
+    const QByteArray siteBefore = test::ReadBytes(site);
+    FrmDips& w = OpenAndRename(site);
+    const std::vector<ChannelRow> edited = w.Table().Rows();
+
+    EXPECT_FALSE(w.SaveSite());
+    EXPECT_EQ(ui.Messages(), std::vector{NoSpace(site)});
+    EXPECT_EQ(test::ReadBytes(site), siteBefore);
+    ExpectStillUnsaved(edited, site);
+
+    // With room again, Yes at the close saves the edit and lets the window go.
+    ASSERT_TRUE(QFile::remove(other));
+    ui.ClearShown();
+    ui.Answer(MessageButton::Yes);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(ui.Messages(), std::vector{kSaveQuestion});
+    EXPECT_EQ(test::ReadBytes(site), EncodeDip(edited));
 }
 
 } // namespace
